The lossy UTF-8 fuzz target compares the lossy text with an independent decoder, but its later checks lean on the functions they test. A decoder and encoder that share a mistake still round-trip, and trimming is judged by the library's own idea of white space, so a missing or extra white space character passes unnoticed. Decoded code points, the white space property and trimmed text should each be compared with independently computed expectations, and a wrong code point or property should be reported by name. Existing checks must stay.

The target already has the right idea for the lossy conversion itself. `reference_lossy` works out the expected text from its own view of well-formed sequences, and the fuzzer entry point calls it to get `expected`. The checks that run afterwards do not have that independence, and this is the gap I want to close.

Take `check_code_points`. It decodes with `support::next_code_point`, checks that `pos` advances and that `c` is neither a surrogate nor above 0x10FFFF, and then encodes `c` with `support::append_utf8`. The final check asks only that `again == text`. That proves the two functions are inverses on this text, not that either of them is right: if both misplace the same bits, the bytes still come back unchanged.

White space has the same weakness. `all_white_space` asks `support::is_unicode_white_space` about every code point, and the helper above it ends with the same call on the last one. `support::trim_unicode_white_space` probably relies on that function too, so an error in the property would move the trimming and the checks together.

A concrete case is the two bytes C2 85, which encode U+0085, a character with Unicode's White_Space property. Suppose `is_unicode_white_space` wrongly returned false for it. Trimming would probably leave the text alone, the present checks would see no white space at either end, and the input would pass. With an independent table, the property comparison fails at once and the report names U+0085.

The cheapest independent source of code points is `reference_lossy`. It already knows the lead byte, how many continuation bytes are needed and whether they all matched. So I let it also fill a vector of `CodePoint` entries, each with the value, the offset in the output where its encoding begins, and the size of that encoding. A second standalone decoder would repeat the sequence handling that the function has already done.

The value of a complete sequence comes from the lead byte masked with `0x3Fu >> needed`, which leaves five, four or three payload bits for one, two or three continuation bytes. Each continuation byte then adds six bits. For C3 A9 the mask is 0x1F, so the lead gives 3, and shifting by six and adding 0x29 gives 0xE9. Today the fuzzer would accept any other permitted value from `next_code_point` here, provided that `append_utf8` turned it back into C3 A9. Afterwards only 0xE9 passes.

Invalid input needs care, because the vector describes the output and not the input. For E2 82 at the end of the data, the sequence needs two continuation bytes and only one is present. The present lines append one replacement and advance `i` by two. I record 0xFFFD at the current output offset with `kReplacement.size()`, which is 3, as its size. Recording the offset before appending in each branch keeps the entries aligned with the text.

In `check_code_points` I keep a running index into the expected entries. Each step checks that an entry exists, that it covers exactly the bytes from `before` to `pos`, that its value equals `c`, and that the property agrees with the reference. After the loop the index must equal the number of entries. The round-trip check stays and becomes more useful: once the decoded values are known to be right, `again == text` shows that the encoder is right for them as well.

The white space reference is a short function listing the members of White_Space: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `utf8.h` describes `is_unicode_white_space` as exactly that property, so the comparison holds the library to its stated contract. U+200B and U+FEFF stay outside the list, since neither has the property despite looking like a plausible candidate.

For trimming, `reference_trim` walks the entries and takes the bytes from the first code point that is not white space to the end of the last one. On C2 A0 61 20 the entries are U+00A0 at offset 0 with size 2, then "a" at offset 2, then a space at offset 3, so the expected result is the single byte "a". If there are only white space entries, or none, both bounds stay 0 and the result is empty. I put this comparison at the top of `check_trim` and leave the property checks after it, because they state the intent separately and cost little.

I considered switching the existing helpers to the new table instead. That would make the trimming checks independent, but it would not compare the library's property for characters in the middle of a text, and it would leave the decoding gap untouched. Checking the property while decoding covers every code point of the output wherever it stands. The entry point compares `output` with `expected` before it calls either function, so passing the reference's entries along with `output` is sound.

Reports matter in a fuzz target, so a wrong value prints the byte offset with both the decoded and the expected code point, and a property mismatch prints the code point. A small formatter writes them in the usual U+ form with at least four hex digits. The corpus should ideally hold inputs that pin this down: each listed white space character at both ends of a word, a near miss such as U+200B, sequences of two, three and four bytes, and a truncated sequence. The comparisons are only as broad as the inputs that reach them, but from then on each such input is judged by something other than the code under test.

@@ -2,10 +2,13 @@
 // Checked against a reference decoder written here from Unicode's table of
 // well-formed byte sequences (each maximal invalid subpart becomes one
 // U+FFFD), and for its properties: the output is valid UTF-8, valid input is
-// unchanged, a second pass changes nothing. Trimming and code-point decoding
-// are checked on the output.
+// unchanged, a second pass changes nothing. The reference decoder also yields
+// the code points of the output; code-point decoding, the White_Space property
+// and trimming are checked against those and a white space table written here.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "utf8.h"
@@ -37,13 +40,23 @@
   return {};
 }
 
-std::string reference_lossy(const std::string& in, bool& valid) {
+// A code point of the reference output, and where its encoding lies there.
+struct CodePoint {
+  char32_t value;
+  size_t begin, size;
+};
+
+// The expected lossy text of `in`; `code_points` receives those of that text.
+std::string reference_lossy(const std::string& in, bool& valid,
+                            std::vector<CodePoint>& code_points) {
   std::string out;
   valid = true;
+  code_points.clear();
   size_t i = 0;
   while (i < in.size()) {
     unsigned char lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
+      code_points.push_back({lead, out.size(), 1});
       out += in[i++];
       continue;
     }
@@ -57,8 +70,12 @@
       ++matched;
     }
     if (needed > 0 && matched == needed) {
+      char32_t value = lead & (0x3Fu >> needed);
+      for (int k = 1; k <= needed; ++k) value = (value << 6) | (in[i + k] & 0x3Fu);
+      code_points.push_back({value, out.size(), static_cast<size_t>(1 + needed)});
       out.append(in, i, static_cast<size_t>(1 + needed));
     } else {
+      code_points.push_back({0xFFFD, out.size(), kReplacement.size()});
       out += kReplacement;
       valid = false;
     }
@@ -67,18 +84,44 @@
   return out;
 }
 
-// Decoding valid text and encoding it again gives the same bytes, and no
-// code point is a surrogate or beyond U+10FFFF.
-void check_code_points(const std::string& text) {
+// Unicode's White_Space property, written out from its definition.
+bool reference_white_space(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A code point as a report names it, such as U+00A0.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Decoding valid text gives the reference's code points, and encoding them
+// again gives the same bytes; no code point is a surrogate or beyond
+// U+10FFFF, and each is white space exactly when the reference says so.
+void check_code_points(const std::string& text, const std::vector<CodePoint>& expected) {
   std::string again;
   size_t pos = 0;
+  size_t index = 0;
   while (pos < text.size()) {
     size_t before = pos;
     char32_t c = support::next_code_point(text, pos);
     FUZZ_CHECK(pos > before && pos <= text.size(), fuzz::shown(text));
     FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), fuzz::shown(text));
+    FUZZ_CHECK(index < expected.size(), fuzz::shown(text));
+    const CodePoint& reference = expected[index++];
+    FUZZ_CHECK(before == reference.begin && pos == reference.begin + reference.size,
+               fuzz::shown(text) + " at byte " + std::to_string(before));
+    FUZZ_CHECK(c == reference.value, fuzz::shown(text) + " at byte " + std::to_string(before) +
+                                         " decoded as " + code_point_name(c) + ", expected " +
+                                         code_point_name(reference.value));
+    FUZZ_CHECK(support::is_unicode_white_space(c) == reference_white_space(c),
+               code_point_name(c));
     support::append_utf8(again, c);
   }
+  FUZZ_CHECK(index == expected.size(), fuzz::shown(text));
   FUZZ_CHECK(again == text, fuzz::shown(text) + " re-encoded as " + fuzz::shown(again));
 }
 
@@ -92,6 +135,19 @@
   return support::is_unicode_white_space(last);
 }
 
+// `text` from its first to its last code point that is not white space.
+std::string reference_trim(const std::string& text, const std::vector<CodePoint>& code_points) {
+  size_t begin = 0, end = 0;
+  bool found = false;
+  for (const CodePoint& point : code_points) {
+    if (reference_white_space(point.value)) continue;
+    if (!found) begin = point.begin;
+    found = true;
+    end = point.begin + point.size;
+  }
+  return text.substr(begin, end - begin);
+}
+
 bool all_white_space(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -100,8 +156,11 @@
   return true;
 }
 
-void check_trim(const std::string& text) {
+void check_trim(const std::string& text, const std::vector<CodePoint>& code_points) {
   std::string trimmed = support::trim_unicode_white_space(text);
+  std::string expected = reference_trim(text, code_points);
+  FUZZ_CHECK(trimmed == expected, fuzz::shown(text) + " trimmed to " + fuzz::shown(trimmed) +
+                                      ", expected " + fuzz::shown(expected));
   size_t at = trimmed.empty() ? 0 : text.find(trimmed);
   FUZZ_CHECK(at != std::string::npos, fuzz::shown(text) + " trimmed " + fuzz::shown(trimmed));
   FUZZ_CHECK(support::is_valid_utf8(trimmed), fuzz::shown(trimmed));
@@ -123,7 +182,8 @@
   std::string output = support::lossy_utf8(input);
 
   bool valid = false;
-  std::string expected = reference_lossy(input, valid);
+  std::vector<CodePoint> code_points;
+  std::string expected = reference_lossy(input, valid, code_points);
   FUZZ_CHECK(output == expected, fuzz::shown(input) + " gave " + fuzz::shown(output) +
                                      ", expected " + fuzz::shown(expected));
   FUZZ_CHECK(support::is_valid_utf8(input) == valid, fuzz::shown(input));
@@ -133,7 +193,7 @@
   FUZZ_CHECK(output.size() <= 3 * input.size(), fuzz::shown(input));
   FUZZ_CHECK(support::lossy_utf8(output) == output, fuzz::shown(output));
 
-  check_code_points(output);
-  check_trim(output);
+  check_code_points(output, code_points);
+  check_trim(output, code_points);
   return 0;
 }
